When DISPLAY names an X display over the network, it is taken as answering without any check. A stale value such as `localhost:10.0` therefore makes the program settle on X even though nothing listens there and the Wayland compositor named by WAYLAND_DISPLAY is running. A network display should count as answering only when a connection to it can really be made, so that a dead one gives way just as a dead local one does. The connection attempts should wait no longer than PEMU_BIORHYTHM_DISPLAY_TIMEOUT allows. Local displays should behave as they do now.

`XAnswers` is meant to say whether an X server listens where DISPLAY points. It does that for a local display, where it tries the socket under `/tmp/.X11-unix` and its abstract twin. For any other host it returns true straight away. Its comment says this is deliberate: a network display is left to the toolkit, whose failure `main()` turns into the same message.

That is reasonable when X is the only candidate, because the user gets the same line either way. It breaks down when there is a second candidate. `ChooseDisplay` asks `XAnswers` first and, on true, sets QT_QPA_PLATFORM to `xcb` and returns, so Wayland is no longer considered. The header promises the X server named by DISPLAY when it answers and the Wayland compositor otherwise, and for a network display the first half of that promise is never tested.

Take DISPLAY=`localhost:10.0` left over from a closed forwarding session, together with a live WAYLAND_DISPLAY=`wayland-0`. `xcb_parse_display` gives the host `localhost` and the display number 10. Today the host is neither empty nor `unix`, so the function returns true and the platform becomes `xcb`, which then cannot open anything. With the check in place, port 6010 on `localhost` refuses the connection, `XAnswers` returns false, and the choice moves on to the Wayland compositor.

The check has to be a TCP connection to port 6000 plus the display number, which is where X servers listen. I could call `xcb_connect` instead, since the library is already in use, but it also performs the handshake and the authorisation, and it offers no time limit of its own. The existing local check only asks whether something listens, so the network check should ask the same question and leave authorisation to the toolkit. The comment on `XAnswers` changes to say so.

A local socket answers or refuses almost at once, but a remote host can drop packets silently, and a blocking `connect` could then hang for minutes. So the socket is non-blocking, and `poll` waits for the outcome. A writable socket does not prove success, because a refused connection also wakes `poll`. That is why `Connects` reads `SO_ERROR` afterwards and accepts only zero. An interrupted `poll` starts again with the time that is left.

The next question is how long to wait. A short fixed limit, say one second, would reject a slow but working remote display that opens today. The program already has a setting for how long a display may take, PEMU_BIORHYTHM_DISPLAY_TIMEOUT, which defaults to 10 seconds and uses 0 for no limit. Reusing it means the check is no stricter than what the user has accepted. `DisplayTimeoutSeconds` has to move up the file so that the check can call it, and its body stays as it is.

A host name can resolve to several addresses, typically one for IPv6 and one for IPv4. `ListensOnNetwork` tries them in turn and stops at the first connection. They share one `due` moment, fixed before the name is looked up, so that two silent addresses do not double the wait. Once `due` has passed, `WaitUntil` returns 0 and any remaining address costs hardly anything.

The setting accepts values up to a year, but `poll` takes an `int` of milliseconds, which ends at about 24.8 days. `WaitUntil` therefore clamps the remaining time to the range from 0 to `INT_MAX`. An unset `due` becomes -1, which `poll` treats as waiting without limit. In that case the kernel still gives up on an unanswered connection by itself, so the program does not wait forever.

The name lookup is the one step that the limit cannot interrupt, because `getaddrinfo` has no timeout parameter. With a broken name server the start may be held for as long as the resolver keeps trying. The toolkit probably has to do the same lookup, so the delay is not new in kind, only earlier. Running the lookup on a thread that could be abandoned would put a limit on it, but that thread might read the environment while `ChooseDisplay` calls `setenv`, and I do not want that race.

DISPLAY has a few less common forms to respect. An IPv6 host can come in brackets, as in `[::1]:2`, and `getaddrinfo` does not accept those. The brackets are removed, which gives the host `::1` and port 6002. A display number that would push the port past 65535 cannot be reached, so it counts as not answering, and no lookup is made.

Some values give a non-empty host and still mean a local socket: a host that is itself a path, or a DISPLAY that starts with `unix/`. Today they return true because the host is not empty. Sending them to a TCP check would be wrong and could reject displays that work, so `XAnswers` keeps returning true for them and the toolkit decides. An empty host or plain `unix` still reaches the two `Listens` calls as before.

Some results change visibly. A network display that refuses or never answers now leads to the Wayland compositor if there is one. If there is none, the refusal is found before the toolkit starts, and the message is probably the same line that `main()` prints today. A silent host may now give that line where the deadline message appeared before. A successful check also opens and closes one extra connection to the X server, which the local check already does on its socket.

When the program is built without xcb, `XAnswers` cannot parse DISPLAY and goes on returning true. The new helpers would then be unused and would cause warnings, so they sit inside the same `BIORHYTHM_HAVE_XCB` condition. `DisplayTimeoutSeconds` stays outside it, because the deadline clock probably needs it in every build.

A test can stay on the loopback address. With a listener on port 6000 plus some free display number and DISPLAY pointing to it through `127.0.0.1`, `ChooseDisplay` should return no message and leave `xcb` in QT_QPA_PLATFORM. With the listener closed and no Wayland variable set, it should return a message that names DISPLAY. A third case with the listener closed and a Wayland socket listening should not choose `xcb`. A bracketed `[::1]` display is worth its own case where IPv6 is available.

@@ -8,13 +8,18 @@
 #include <QStringList>
 
 #include <langinfo.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +37,15 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// PEMU_BIORHYTHM_DISPLAY_TIMEOUT, in seconds: 10 when it is not set or not a
+// number, 0 for no limit (as for more than a year).
+double DisplayTimeoutSeconds() {
+    bool ok = false;
+    const double seconds = QString::fromStdString(Env("PEMU_BIORHYTHM_DISPLAY_TIMEOUT")).trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= 0)) return 10;
+    return seconds > 365.0 * 24 * 3600 ? 0 : seconds;
 }
 
 // Whether something listens on the local socket at `path` (in the abstract
@@ -50,10 +64,65 @@
     return ok;
 }
 
-// Whether an X server listens where DISPLAY says. Only a local display is
-// tried (its socket, which costs next to nothing at start-up); one over the
-// network, and the authorisation, are left to the toolkit, whose failure
-// main() turns into the same message.
+#ifdef BIORHYTHM_HAVE_XCB
+using Clock = std::chrono::steady_clock;
+
+const int kXPort = 6000;  // display 0's; display n listens n ports above
+
+// How long poll() may wait for `due`, in milliseconds: -1 (no limit) when it
+// is not set.
+int WaitUntil(const std::optional<Clock::time_point>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether a connection to `address` is made before `due`.
+bool Connects(const addrinfo& address, const std::optional<Clock::time_point>& due) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return false;
+    bool ok = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd made{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&made, 1, WaitUntil(due));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection wakes poll() too: the socket tells which it is.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// Whether something listens on the TCP port of X display `display` of `host`.
+// Its addresses are tried in turn, all within the time a display may take;
+// only the look-up of the name cannot be cut short.
+bool ListensOnNetwork(std::string host, int display) {
+    if (display < 0 || display > 65535 - kXPort) return false;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);  // an IPv6 address
+    std::optional<Clock::time_point> due;
+    if (const double seconds = DisplayTimeoutSeconds(); seconds > 0)
+        due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(kXPort + display).c_str(), &hints, &found) != 0) return false;
+    bool ok = false;
+    for (const addrinfo* address = found; address && !ok; address = address->ai_next) ok = Connects(*address, due);
+    freeaddrinfo(found);
+    return ok;
+}
+#endif
+
+// Whether an X server listens where DISPLAY says: on the socket of a local
+// display (which costs next to nothing at start-up), or on the TCP port of
+// one over the network. The authorisation is left to the toolkit, whose
+// failure main() turns into the same message.
 bool XAnswers() {
 #ifdef BIORHYTHM_HAVE_XCB
     char* host = nullptr;
@@ -61,7 +130,11 @@
     if (!xcb_parse_display(nullptr, &host, &display, nullptr)) return false;
     const std::string h = host ? host : "";
     std::free(host);
-    if (!h.empty() && h != "unix") return true;
+    if (!h.empty() && h != "unix") {
+        // A local socket named in another way is left to the toolkit.
+        if (h.front() == '/' || Env("DISPLAY").rfind("unix/", 0) == 0) return true;
+        return ListensOnNetwork(h, display);
+    }
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     return Listens(path, false) || Listens(path, true);
 #else
@@ -152,15 +225,6 @@
     return std::nullopt;
 }
 
-// PEMU_BIORHYTHM_DISPLAY_TIMEOUT, in seconds: 10 when it is not set or not a
-// number, 0 for no limit (as for more than a year).
-double DisplayTimeoutSeconds() {
-    bool ok = false;
-    const double seconds = QString::fromStdString(Env("PEMU_BIORHYTHM_DISPLAY_TIMEOUT")).trimmed().toDouble(&ok);
-    if (!ok || !(seconds >= 0)) return 10;
-    return seconds > 365.0 * 24 * 3600 ? 0 : seconds;
-}
-
 }  // namespace
 
 void UseUtf8Locale() {
@@ -202,6 +266,7 @@
 
     // X first: under XWayland the windows keep their size, their place and
     // their absence from the task bar, which a Wayland client cannot ask for.
+    // An X display that does not answer, here or over the network, gives way.
     if (x && XAnswers()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return std::nullopt;
